The test of `project_sources_authorized` tries each request body without a session header, and tries the right token only on bodies that need it. Nothing shows what happens when the header is empty or wrong, or whether a freely allowed body stays allowed when a session is sent. The body check is also untested on a service with no session token configured, and some subsection combinations are missing. Please cover these situations, keep all current expectations, and make a failure name both the header and the body, so that a regression in this decision is easy to find.

The decision made by `project_sources_authorized` has two inputs, the session header and the body, but the present test varies only the body properly. Its loop first calls the check with `with_session(nullptr)`. If the table row has no refusal text, the loop asserts that nothing is returned and moves on with `continue`. The right token is therefore sent only for rows that expect a refusal, and an empty or a wrong header is never paired with a body at all.

This matters because an absent header and a wrong header are different requests. The comparison of the token itself has its own test, `SessionCheck`, but that test calls `local_session_valid` directly. It cannot show that the body check reaches the same verdict for a header that is present but does not match. If the body check ever looked only at whether the header exists, the present rows would still pass, since they only know the two extremes.

Two rows show the difference. The body `{"subsection": {"sources": ["s"]}}` is checked today with no header, where it must give `NEED_LIBRARY`, and with `tok`, where it must be allowed. Under the new loop it must also give `NEED_LIBRARY` for an empty header, for `to` and for `tok2`. The body `[1, 2]` is checked today once, with no header. Under the new loop it must be allowed for all four non-matching headers and for `tok` as well.

I choose `to` and `tok2` because they are near misses of the configured `tok`: one is a prefix of it and the other extends it. A completely unrelated word would be a weaker probe. I don't repeat the whole list of token variants from `SessionCheck`, because how two tokens are compared is that test's subject. Here I only need enough headers to show that the body check follows the comparison.

The simplest approach would be to copy the assertions inside the loop for each header, but the refusal branch already has three checks and an early exit, so copies would drift apart. I prefer one function, `expect_decision`, which takes the handler, the header, the body and the expected refusal text. A null text means that the body must be allowed, which is the convention the table already uses. The loop then becomes one call per non-matching header and one call with `tok` and a null text.

Moving the assertions into a function changes what `ASSERT_TRUE` does. Today a missing refusal ends the whole test, so later rows are not examined. In the function it only leaves that single call, and the remaining combinations still run. The assertion still protects the reads of `refused->status` and `refused->body`, so an empty optional is never dereferenced. A broken rule then shows its full pattern of failing rows in one run.

Failure messages need attention too, because the same body now appears with five headers. The present status check prints no body, and neither does the check with the right session. I put a `SCOPED_TRACE` at the top of `expect_decision` that states both the header and the body, so each assertion in it carries the context. A null pointer must not be streamed as text, so a small function, `shown`, turns it into `<absent>`. `SessionCheck` already has that conditional inline, and it can use the same function with the same output.

I also want the body check exercised with no token configured, where a default `Settings` leaves `local_session_token` empty. The risk there is an empty header being taken as equal to an empty setting. `local_session_valid` already has expectations for that setup, so the body check should agree with it. A separate test uses an absent, an empty and a filled header. For each of them a body with a `budget_id` must get `NEED_SESSION`, a non-empty `files` list must get `NEED_LIBRARY`, and an empty `files` list must be allowed.

That second test needs the two refusal texts, which are currently local constants of the first one. I move them to the namespace with unchanged wording rather than repeat them. The texts are what the user reads, so the tests should keep comparing them exactly.

The table has two small gaps that belong to the same decision. The comment says that non-empty files or sources need the session even when the library is disabled, but the disabled row only uses `files`, so I add the same row with `sources`. I also add a subsection with a non-empty `sources` list beside an empty `files` list, which must give `NEED_LIBRARY`. Together they pin down that neither a disabled library nor an empty neighbour hides the other list.

I expect all of this to pass with the service as it stands. The handler's interface promises an empty optional when the body is allowed and a 403 response otherwise, and the new combinations follow from rules the tests already state. The implementation probably asks `local_session_valid` for its verdict, which would make the non-matching headers behave alike, but that still has to be confirmed by running the tests. The comment above the table test also has to say that the header is now varied, since it describes only the bodies.

@@ -13,6 +13,11 @@
 using common::HttpRequest;
 using common::json;
 
+// The two messages a refused body can get.
+constexpr const char* NEED_SESSION = "Paikallisen sovellusistunnon varmennus puuttuu.";
+constexpr const char* NEED_LIBRARY =
+    "Aineistokirjasto edellyttää paikallisen sovellusistunnon varmennusta.";
+
 // A null value leaves the header out entirely, so an absent header and an empty one can be tested
 // separately.
 HttpRequest with_session(const char* value) {
@@ -21,6 +26,24 @@
     r.path = "/analysis";
     if (value) r.headers.emplace_back("X-Quindora-Session", value);
     return r;
+}
+
+// The header value as failure messages show it.
+const char* shown(const char* value) { return value ? value : "<absent>"; }
+
+// Expects the body to be refused with that message, or to be allowed when the message is null.
+void expect_decision(const Handler& handler, const char* header, const char* body,
+                     const char* refusal) {
+    SCOPED_TRACE(::testing::Message() << "session: " << shown(header) << ", body: " << body);
+    const auto refused =
+        handler.project_sources_authorized(with_session(header), json::parse(body));
+    if (!refusal) {
+        EXPECT_FALSE(refused.has_value());
+        return;
+    }
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(json::parse(refused->body)["error"], refusal);
 }
 
 // Only the configured token passes, apart from a trailing blank. A changed last character, a
@@ -41,7 +64,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(handler.local_session_valid(with_session(c.header)), c.valid)
-            << (c.header ? c.header : "<absent>");
+            << shown(c.header);
     }
     Settings unset;
     const Handler no_token(unset, RouteHandlers{});
@@ -52,14 +75,12 @@
 // Any budget_id key, even null, needs the session. A source library with roots needs the library
 // message unless enabled is false, 0 or an empty string. Non-empty subsection files or sources
 // need it even with the library disabled, while empty lists, non-object fields and a top-level
-// array pass.
+// array pass. The decision is the same for an absent, an empty and a wrong session header, and
+// the right one lets every body pass.
 TEST(SourcesConditionalCheck, DecidesByBudgetAndLocalMaterial) {
     Settings s;
     s.local_session_token = "tok";
     const Handler handler(s, RouteHandlers{});
-    constexpr const char* NEED_SESSION = "Paikallisen sovellusistunnon varmennus puuttuu.";
-    constexpr const char* NEED_LIBRARY =
-        "Aineistokirjasto edellyttää paikallisen sovellusistunnon varmennusta.";
     const struct {
         const char* body;
         const char* refusal;  // nullptr: allowed without a session
@@ -75,23 +96,34 @@
         {R"({"project": {"source_library": {"roots": []}}})", nullptr},
         {R"({"project": {"source_library": {"enabled": false, "roots": ["x"]}}, "subsection": {"files": ["f"]}})",
          NEED_LIBRARY},
+        {R"({"project": {"source_library": {"enabled": false, "roots": ["x"]}}, "subsection": {"sources": ["s"]}})",
+         NEED_LIBRARY},
         {R"({"subsection": {"sources": ["s"]}})", NEED_LIBRARY},
+        {R"({"subsection": {"sources": ["s"], "files": []}})", NEED_LIBRARY},
         {R"({"subsection": {"sources": [], "files": []}})", nullptr},
         {R"({"project": "not an object", "subsection": null})", nullptr},
         {R"([1, 2])", nullptr},
     };
+    const char* const other_headers[] = {nullptr, "", "to", "tok2"};
     for (const auto& c : cases) {
-        const auto refused =
-            handler.project_sources_authorized(with_session(nullptr), json::parse(c.body));
-        if (!c.refusal) {
-            EXPECT_FALSE(refused.has_value()) << c.body;
-            continue;
+        for (const char* header : other_headers) {
+            expect_decision(handler, header, c.body, c.refusal);
         }
-        ASSERT_TRUE(refused.has_value()) << c.body;
-        EXPECT_EQ(refused->status, 403);
-        EXPECT_EQ(json::parse(refused->body)["error"], c.refusal) << c.body;
         // With the session every one of them is allowed.
-        EXPECT_FALSE(handler.project_sources_authorized(with_session("tok"), json::parse(c.body)));
+        expect_decision(handler, "tok", c.body, nullptr);
+    }
+}
+
+// With no token configured, a body that needs the session is refused for an absent, an empty and a
+// filled header alike, and a body that does not need it is still allowed.
+TEST(SourcesConditionalCheck, NoTokenConfigured) {
+    Settings unset;
+    const Handler handler(unset, RouteHandlers{});
+    const char* const headers[] = {nullptr, "", "tok"};
+    for (const char* header : headers) {
+        expect_decision(handler, header, R"({"budget_id": "b1"})", NEED_SESSION);
+        expect_decision(handler, header, R"({"subsection": {"files": ["f"]}})", NEED_LIBRARY);
+        expect_decision(handler, header, R"({"subsection": {"files": []}})", nullptr);
     }
 }
 
